The operator pages can get an empty text for the current key or the bill acceptor, and an attendant cannot tell from a blank field what the state is.

When the current key has no description, the pages should get "Key 3" for key number 3, the reason when the key list could not be read, or "Unknown key" for an unknown key. With no key inserted and a readable list, the text stays empty.

When the acceptor has no status text, the pages should get "Bill acceptor not connected", "Bill acceptor disabled" or "Bill acceptor enabled". Existing non-empty texts must arrive unchanged.

The two text methods of the ports pass on whatever the device holds. TKeySystemPort::GetCurrentKeyDescription returns pKeys->GetCurrentKeyDescription(), and TMoneyPort::BillStatusText returns a copy of pMoney->BillStatusText. If either string is empty, the page receives an empty string. An attendant then sees a blank where a key or an acceptor state should be named, although the device knows more than that.

For the key, the additional knowledge is already in TAdminKeySystem. A key descriptor starts with an empty Description, so a key programmed without one probably comes through as blank. The key number still identifies it. The module also offers KeysRead and KeysNotReadWhy, and the second gives a sentence meant for operators, such as "The database does not answer". The page interface TAttendantKeys has no method for that reason, so the description is the one existing text that can carry it.

The order of the checks matters. A positive key number comes first, because a logged-in key should be named even if a later read of the list fails. The failed read comes next: no key logs in without the list, so the reason is more useful than calling the key unknown. KEY_UNKNOWN gives "Unknown key" only once the list is known to be good. Every other number, which means KEY_NONE and also 0, keeps the empty text. I leave 0 out deliberately, since "Key 0" would name a key number that I cannot vouch for.

For the acceptor, I use the connection state and the Enabled field, the same two facts that IsBillAcceptorConnected and IsAcceptorEnabled already report. Connection is tested first, because whether an absent device is enabled tells the attendant little. For a connected and enabled acceptor I say "Bill acceptor enabled" and not "ready", because Enabled being nonzero does not prove that the acceptor can take a note right now. AcceptorPowerUpItem would be another source, but it describes where a note was at start-up and would be misleading later.

I considered filling the empty strings in the devices themselves. That would change what every other reader of BillStatusText or of the key description gets, while the need is only on the pages. The port is the place where device values are shaped for the pages, as it already does with the bool results. Two file-local functions keep the choice of wording apart from the forwarding methods, and the interface stays as it is. Msg could translate the wording, but it needs a message number and I know of none reserved for these texts, so they are fixed English, like the texts documented for KeysNotReadWhy.

Take key number 3 with an empty description. Today the port returns "", and afterwards it returns "Key 3". With the description "Shift manager", both return "Shift manager". With no key, an unread list and the reason "No connection to the database", today's result is again "", and the new result is that reason. For the acceptor, an empty BillStatusText with no connection gives "" today and "Bill acceptor not connected" afterwards. A text such as "Stacking" is returned as it is in both cases.

One consumer risk still has to be checked. A page that treats an empty description as "no key" keeps working when the list is readable, because that case stays empty, but with an unread list it now receives the reason. Deciding whether a key is present should rest on GetCurrentKeyNumber, which is not affected. Likewise, a page that stores the returned description back into a key would store the substitute text; that is unlikely, but worth a look.

Tests should pin down both precedence orders. For the key, they should cover an existing description, number 3 without one, number 3 with an unread list, KEY_UNKNOWN with a read and an unread list, and KEY_NONE with both. For the acceptor, they should cover a non-empty text while it is disconnected, which must win, and then the three substitutes, including a disconnected acceptor whose Enabled is 0, which must report the missing connection.

@@ -1,10 +1,31 @@
-// The admin key system seen through the pages' interface.
+// The admin key system and the money module seen through the pages' interface.
+// Where a device has no text to show, the port names the device's state instead.
 #include "gui/menu/KeySystemPort.h"
+
+#include <string>
 
 #include "devices/AdminKeySystem.h"
 #include "devices/MoneyAcceptor.h"
 
 namespace menu {
+
+namespace {
+
+// The text for a current key whose description is empty. It stays empty when no key is in and the
+// key list is read.
+std::string TextWithoutDescription(TAdminKeySystem* keys) {
+    const int number = keys->GetCurrentKeyNumber();
+    if (number > 0)
+        return "Key " + std::to_string(number);
+    // No key logs in without the key list, so the reason goes before "unknown".
+    if (!keys->KeysRead())
+        return keys->KeysNotReadWhy();
+    if (number == adminkey::KEY_UNKNOWN)
+        return "Unknown key";
+    return std::string();
+}
+
+}  // namespace
 
 // The device's bool is turned into the 1 or 0 the page interface expects. Each method forwards to
 // pKeys without checking it, and Keys() hands out this port only when pKeys is set.
@@ -18,7 +39,8 @@
     return pKeys->GetCurrentKeyCounterID();
 }
 std::string TKeySystemPort::GetCurrentKeyDescription() {
-    return pKeys->GetCurrentKeyDescription();
+    const std::string description = pKeys->GetCurrentKeyDescription();
+    return description.empty() ? TextWithoutDescription(pKeys) : description;
 }
 long TKeySystemPort::GetPayoutCredit() {
     return pKeys->GetPayoutCredit();
@@ -62,6 +84,18 @@
 
 namespace menu {
 
+namespace {
+
+// The text for an acceptor that has set no status text. The connection goes first: whether a
+// missing acceptor is enabled tells the attendant nothing.
+std::string TextWithoutBillStatus(TMoneyAcceptor* money) {
+    if (!money->IsBillAcceptorConnected())
+        return "Bill acceptor not connected";
+    return money->Enabled != 0 ? "Bill acceptor enabled" : "Bill acceptor disabled";
+}
+
+}  // namespace
+
 // The same bool-to-1/0 conversion as the key port, for each printer state query.
 int TMoneyPort::IsTicketPrinterConnected() {
     return pMoney->IsTicketPrinterConnected() ? 1 : 0;
@@ -92,7 +126,9 @@
     return pMoney->Enabled != 0;
 }
 std::string TMoneyPort::BillStatusText() {
-    // Returns a copy of the acceptor's current status text.
+    // Returns a copy of the acceptor's current status text, or its state while it has none.
+    if (pMoney->BillStatusText.empty())
+        return TextWithoutBillStatus(pMoney);
     return pMoney->BillStatusText;
 }
 int TMoneyPort::PrintLastTicket() {
